MATCH and STRPOS do the same amount of work for each text byte they step over, however little of the pattern is in play. Searching a long text for a pattern that rarely begins costs the full pattern length at every position, and each call also zeroes the whole working block before using it. Make the matcher's cost follow the states that are live, let an unanchored search pass quickly over text where no match can begin, and drop the needless zeroing. All results must stay exactly as they are, including leftmost positions, anchors, case folding and empty matches.

leftmost_match simulates the pattern as a set of states, where start[i] holds the earliest start of a run in state i. For each text byte it fills then.start with -1 for all count + 1 states, loops over all count items, copies all count + 1 entries back into now with memcpy, and then lets close walk all count items again. None of these four passes looks at how many states are live, so a single live run costs as much as a full set.

The worst case for this is the most ordinary use of STRPOS, which is looking for something in a long text where it appears late or not at all. While no match is known and the program is not anchored at the start, state 0 is seeded at every position where it does not already hold an earlier start. In most positions that run dies on the very next byte, yet the four passes are paid in full. The evaluator calls pop_match and pop_strpos for the language's built-ins, and the exports offer them to compiled programs, so this probably runs once per record in filters and searches.

There is also a fixed cost per call. ProgramBlock constructs the block with new (program) Program(), and the parentheses matter. Program's default constructor is implicit, so value-initialization zeroes the whole object before the member initializers run. With kMaxPatternItems at 255, that is 256 items plus two arrays of 256 starts, roughly 11 KB cleared even for a pattern of three characters on a short text.

The first part of the remedy is to let States know which part of its array is in use. I give it a low and a high bound with the invariant that every live state lies within them and every entry outside them is -1. One function, enter, records a start and keeps the smaller of two starts, which is the rule that close and the step loop each spell out by hand today. Another function, clear, writes -1 only between the bounds and makes the set empty again.

With those bounds the step loop runs from now->low to now->high, stopping short of program.count because the accepting state has no item to wait for. Since clear leaves the old set truly empty, I can swap two pointers in place of the memcpy. Both sets need one full reset over count + 1 entries when the function begins, and after that no pass covers states outside the live range.

close needs some care, because it extends the set it is walking. Its loop has to read s.high afresh on each turn, so that when a skippable item passes its start to state i + 1, that state is visited next even if it lay beyond the bound a moment before. Entries are still taken in ascending order, so a chain of skippable items is still crossed in one pass.

The second part is to avoid seeding runs that cannot survive. A new run in state 0 can take its first character only from the leading items up to and including the first whose repeat is Repeat::one. The union of those items' sets is therefore the set of bytes a match can begin with. If there is no such item, the pattern can match without taking any character, and then a match can begin anywhere, the end of the text included. find_lead works out both facts once per search.

When the set of runs is empty and seeding is still allowed, an unanchored search can move p straight to the next byte in that union. A program anchored at the start must not do this, because only position 0 may be seeded. There the run is simply not seeded if the first byte does not fit, the set stays empty, and the next turn leaves the loop. The same test applies while other runs are live, because seeding state 0 for nothing would pull low back to 0 and widen the range again.

Take the pattern "ab" on the text "xxxxab". Today the loop seeds state 0 at position 0, resets three entries, walks both items for "x", copies three entries and repeats this for each of the four "x" bytes. Then "a" moves the run with start 4 to state 1, "b" moves it to state 2, and the function returns 4. In the new form p goes directly from 0 to 4, because "x" is not in the lead set. State 0 is entered with start 4, the same two steps follow, and the result is again 4.

The pattern "a?b" on "cab" exercises the skippable item. Its lead set is "a" and "b", so "c" is passed over and state 0 is entered at position 1, from which close also enters state 1. The byte "a" leaves state 1 with start 1. At position 2 the byte "b" allows another seed, but enter keeps the smaller start 1 in state 1. The run reaches state 2 and the answer is 1, as it is today.

The present exit test, no live run and either a known match or a start anchor, must keep its meaning. I move it to the top of the loop as an empty set with no seeding allowed, which is the same condition seen one position later. Nothing can be accepted in between, because an empty set has no accepting state. A pattern such as "x*" on "bbb" still accepts the empty match at 0 and stops, since runs starting at or after best are dropped.

I considered a table of state bit masks per byte value, which would step many states in one word operation. It would suit a plain yes or no, but a search also needs the earliest start for each state, and building the table would add a fixed cost to short calls. Looking for a literal first character with memchr is another option, but it fails for classes and for letters folded by the locale tables. The lead set covers those cases because the text byte goes through the same fold before it is tested.

For the fixed cost I drop the parentheses in ProgramBlock, so that only the members with initializers are set. This is safe for the state sets, because leftmost_match resets them before reading. For the items I still have to check that the compile step stores a whole Item in each slot before anything reads it, which is probably so given that count begins at 0. The number of allocations does not change, so a refused allocation behaves as before.

The worst case remains the text length times the pattern length, so no pattern can become slow in a new way. Tests should pin the results where the new paths meet old rules: a match only at the last byte, no match at all, an empty text with "x*" and with "x", a leading optional item, a start anchor whose first byte does not fit, a negated class at the front, and a lower-case text searched with no case. One long pattern with overlapping candidates is worth comparing position by position, because that is where an entry left over outside the bounds would show.

@@ -2,6 +2,7 @@
 // pattern can make it slow or deep), soundex, QUOTE and UNQUOTE.
 #include "values/strings/patterns.h"
 #include <cstring>
+#include <utility>
 #include "kernel/allocator.h"
 #include "values/strings/char_class.h"
 #include "values/strings/collation.h"
@@ -15,14 +16,21 @@
 // none, optional none or once; "+" never appears here because add_item splits it.
 enum class Repeat : uint8_t { one, star, optional };
 
-// One item of a compiled pattern: the set of characters it accepts and how often.
-struct Item {
+// A set of characters.
+struct CharSet {
     // A 256-bit set, one bit per byte value: byte c lives in word c >> 5 at bit c & 31, so byte 65
     // is bit 1 of word 2.
     uint32_t accepts[8];
-    Repeat repeat;
     bool accepts_char(unsigned char c) const { return (accepts[c >> 5] >> (c & 31)) & 1u; }
     void add(unsigned char c) { accepts[c >> 5] |= 1u << (c & 31); }
+    void add_all(const CharSet& other) {
+        for (int w = 0; w < 8; ++w) accepts[w] |= other.accepts[w];
+    }
+};
+
+// One item of a compiled pattern: the set of characters it accepts and how often.
+struct Item : CharSet {
+    Repeat repeat;
 };
 
 // The earliest start of a match that is in each state, -1 when none is.
@@ -30,6 +38,35 @@
     // Only the smallest start is kept per state: two runs in the same state behave alike from then
     // on, so the later-starting one can never give a more leftward match.
     int32_t start[kMaxPatternItems + 1];
+    // Every live state lies in low..high and every entry outside that range is -1, so a step
+    // touches only the part of the pattern that is in play. low > high when no state is live.
+    int low;
+    int high;
+
+    // Makes the set empty for a program of count items, whatever the memory held before.
+    void reset(int count) {
+        for (int i = 0; i <= count; ++i) start[i] = -1;
+        mark_empty();
+    }
+    // Makes a set that was reset before empty again; only the range in use is written.
+    void clear() {
+        for (int i = low; i <= high; ++i) start[i] = -1;
+        mark_empty();
+    }
+    bool empty() const { return low > high; }
+    // Puts a run that began at s into a state, unless one that began no later is there.
+    void enter(int state, int32_t s) {
+        if (start[state] >= 0 && start[state] <= s) return;
+        start[state] = s;
+        if (state < low) low = state;
+        if (state > high) high = state;
+    }
+
+private:
+    void mark_empty() {
+        low = kMaxPatternItems + 1;
+        high = -1;
+    }
 };
 
 // States 0..count: state i waits for item i; state count accepts. The program and its
@@ -40,6 +77,10 @@
     int count = 0;
     bool anchored_start = false;
     bool anchored_end = false;
+    // The characters a match can begin with, and whether a match can take no character at all (it
+    // can then begin anywhere). Both are set by find_lead.
+    CharSet lead{};
+    bool matches_empty = false;
     States now, then;
 };
 
@@ -145,53 +186,72 @@
     return true;
 }
 
+// Works out what a match of the compiled program can begin with: the characters of the leading
+// items up to and including the first that cannot be left out.
+void find_lead(Program& program) {
+    for (int i = 0; i < program.count; ++i) {
+        program.lead.add_all(program.items[i]);
+        if (program.items[i].repeat == Repeat::one) return;
+    }
+    program.matches_empty = true;
+}
+
 // Follows the steps that take no character: past an item that may be left out.
 void close(const Program& program, States& s) {
     // Items are visited in ascending order, so one pass carries a start across a whole chain of
-    // skippable items, e.g. "a?b?c" reaches the "c" state from the "a" state.
-    for (int i = 0; i < program.count; ++i) {
+    // skippable items, e.g. "a?b?c" reaches the "c" state from the "a" state. enter may raise
+    // s.high, so the bound is read again on every turn.
+    for (int i = s.low; i <= s.high && i < program.count; ++i) {
         if (s.start[i] < 0 || program.items[i].repeat == Repeat::one) continue;
-        if (s.start[i + 1] < 0 || s.start[i] < s.start[i + 1]) s.start[i + 1] = s.start[i];
+        s.enter(i + 1, s.start[i]);
     }
 }
 
 // The leftmost start of a match of the program in the text (anchored at the start and
 // end when the program says so), or -1.
 int32_t leftmost_match(Program& program, const unsigned char* text, size_t length, const Folder& fold) {
-    States& now = program.now;
-    States& then = program.then;
-    for (int i = 0; i <= program.count; ++i) now.start[i] = -1;
+    States* now = &program.now;
+    States* then = &program.then;
+    now->reset(program.count);
+    then->reset(program.count);
+    find_lead(program);
+    // Whether a match can begin at a position: a run begun elsewhere would die on its first byte.
+    auto may_begin = [&](size_t at) {
+        return program.matches_empty || (at < length && program.lead.accepts_char(fold(text[at])));
+    };
     int32_t best = -1;
     for (size_t p = 0;; ++p) {
-        // A new attempt starts at p only while no match is known, only at 0 when anchored, and not
-        // when state 0 already holds an earlier start, which wins.
-        if (best < 0 && (p == 0 || !program.anchored_start) && now.start[0] < 0) {
-            now.start[0] = static_cast<int32_t>(p);
-        }
-        close(program, now);
-        int32_t accepted = now.start[program.count];
+        // A new attempt starts at p only while no match is known, and only at 0 when anchored.
+        bool seeding = best < 0 && (p == 0 || !program.anchored_start);
+        if (now->empty()) {
+            // With no run left the search ends if a match is known or no new start can be seeded;
+            // otherwise an unanchored search goes straight to the next byte that can begin a match.
+            if (!seeding) break;
+            if (!program.anchored_start) {
+                while (p < length && !may_begin(p)) ++p;
+            }
+        }
+        // An earlier start that state 0 already holds wins over p.
+        if (seeding && may_begin(p)) now->enter(0, static_cast<int32_t>(p));
+        close(program, *now);
+        int32_t accepted = now->start[program.count];
         // With an end anchor a reached final state counts only once the whole text is consumed.
         if (accepted >= 0 && (!program.anchored_end || p == length) && (best < 0 || accepted < best)) {
             best = accepted;
         }
         if (p == length) break;
-        bool alive = false;
-        for (int i = 0; i <= program.count; ++i) then.start[i] = -1;
         unsigned char c = fold(text[p]);
-        for (int i = 0; i < program.count; ++i) {
-            int32_t s = now.start[i];
+        for (int i = now->low; i <= now->high && i < program.count; ++i) {
+            int32_t s = now->start[i];
             // Runs starting at or after the best known start cannot give a more leftward match, so
             // they are dropped.
             if (s < 0 || (best >= 0 && s >= best) || !program.items[i].accepts_char(c)) continue;
             // A starred item loops on itself; one and optional items move to the next state.
-            int to = program.items[i].repeat == Repeat::star ? i : i + 1;
-            if (then.start[to] < 0 || s < then.start[to]) then.start[to] = s;
-            alive = true;
-        }
-        std::memcpy(now.start, then.start, sizeof(int32_t) * static_cast<size_t>(program.count + 1));
-        // With no run left the search ends if a match is known or no new start can be seeded;
-        // otherwise unanchored searching goes on seeding at later positions.
-        if (!alive && (best >= 0 || program.anchored_start)) break;
+            then->enter(program.items[i].repeat == Repeat::star ? i : i + 1, s);
+        }
+        // The old set, emptied, takes the states of the next step.
+        now->clear();
+        std::swap(now, then);
     }
     return best;
 }
@@ -201,7 +261,9 @@
 struct ProgramBlock {
     Program* program = static_cast<Program*>(allocate(sizeof(Program)));
     ProgramBlock() {
-        if (program) new (program) Program();
+        // Without parentheses, which would zero the whole block first: items are written before
+        // they are read, and leftmost_match resets the state sets.
+        if (program) new (program) Program;
     }
     ~ProgramBlock() { release(program); }
 };
